The test of a transaction whose statement failed only tries an INSERT and the COMMIT afterwards, so a read that slipped past the server-ended check would go unnoticed. Cover reads too: refused once the server has ended the transaction, otherwise seeing the transaction's own rows.

After the awaited statement has failed, the test sends `INSERT INTO tx_end VALUES (3)` through `ExecContext` and goes straight to `tx.Commit()`. Reads are never attempted at that point. `Tx` promises that every statement fails with `ErrTxEnded` once the server has ended the transaction, and `QueryContext` and `QueryRowxContext` are entry points of their own. If one of them skipped the check, its SELECT would run outside the transaction and return an answer, and `Stored()` would not reveal it because a SELECT changes nothing.

I put the reads between the INSERT and the COMMIT. The INSERT stays the first statement after the failure, so what it already checks keeps its meaning. When `c.deadlock` is true, I try both a cursor and a single row. The cursor has to be refused by `QueryContext` itself. A `Row` carries its query's error until it is scanned, so there I check the status that `Scan` returns. Both errors must match `db::ErrTxEnded()`, because accepting any failure would also accept an unrelated one.

When `c.deadlock` is false, the transaction goes on, and a read inside it should give exactly the ids in `c.stored`, even though the COMMIT has not been sent yet. The other session's uncommitted row must not appear, assuming the server does not run at READ UNCOMMITTED, and a plain SELECT should not wait for that row's lock. The cursor also has to be finished before the COMMIT goes out on the same connection. `Stored()` already contains the loop that reads a cursor to its end, but it is tied to `db_`. I therefore move the loop into a helper that takes the query's result, and `Stored()` passes it the same SELECT as before.

Take a `QueryContext` that wrongly runs after a deadlock: today the test passes, whereas with the new check `ASSERT_FALSE(read)` fails. In the other case, a read that missed the row with id 3 goes unnoticed today, and the comparison with `c.stored` would catch it.

@@ -35,9 +35,11 @@
     Exec("CREATE TABLE IF NOT EXISTS tx_end_weight (v INT); DELETE FROM tx_end_weight");
   }
 
-  std::set<int64_t> Stored() {
+  std::set<int64_t> Stored() { return Ids(db_->QueryContext(ctx_, "SELECT id FROM tx_end")); }
+
+  // The ids a query of tx_end gives, its cursor read to the end; a query that failed fails the test.
+  std::set<int64_t> Ids(Result<db::Rows> rows) {
     std::set<int64_t> out;
-    auto rows = db_->QueryContext(ctx_, "SELECT id FROM tx_end");
     EXPECT_TRUE(rows) << rows.error().Text();
     while (rows && rows->Next()) {
       int64_t id = 0;
@@ -108,6 +110,18 @@
     EXPECT_EQ(Number(failed.error()), c.failure) << failed.error().Text();
 
     auto next = tx.ExecContext(ctx_, "INSERT INTO tx_end VALUES (3)");
+    // Reads too: refused once the transaction has ended, else they see its own rows.
+    if (c.deadlock) {
+      auto read = tx.QueryContext(ctx_, "SELECT id FROM tx_end");
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(read.error().Is(db::ErrTxEnded())) << read.error().Text();
+      int64_t n = 0;
+      auto row = tx.QueryRowxContext(ctx_, "SELECT COUNT(*) FROM tx_end").Scan({&n});
+      ASSERT_FALSE(row);
+      EXPECT_TRUE(row.error().Is(db::ErrTxEnded())) << row.error().Text();
+    } else {
+      EXPECT_EQ(Ids(tx.QueryContext(ctx_, "SELECT id FROM tx_end")), c.stored);
+    }
     auto commit = tx.Commit();
     EXPECT_TRUE((*other)->Rollback());
     EXPECT_EQ(Stored(), c.stored);
